The test that a writer's turn comes back however its transaction ends covers commits, failures, exceptions, drops and transactions ended by SQLite, but not a commit that SQLite refuses. Cover that ending too, since a turn kept after a refused commit would hold up later writers.

The comment above ATurnComesBackHoweverItsTransactionEnds lists five endings: committed, failed, thrown out of, dropped, and ended by SQLite itself. A transaction can also run all its statements and then have COMMIT itself refused. Tx documents that a failed COMMIT is followed by ROLLBACK and that the turn goes back with the lease, but no ending in that list exercises this for the write queue.

I need a refusal that doesn't depend on timing. A reader blocking the commit would need a second handle and a different journal mode, while a deferred foreign key needs only one connection: the insert is accepted and the violation surfaces at COMMIT. The present setup passes GatewayLike(100ms) straight to Make, and those options probably leave foreign keys off, so I set foreign_keys on a local copy and create parent and child tables beside t. The other cases insert only into t, so the constraint does not affect them.

The new case should use Begin rather than RunInTx, because the moment of the check matters. In the dropped case the turn can come back simply because the last reference to the Tx goes. If the new case only looked after its function had returned, that same cleanup could hide a Commit that kept the turn. So it calls TryTake on the queue while tx is still in scope. TryTake never waits and gives an empty turn when somebody holds it, so a leaked turn fails the check at once.

As an example, inserting 99 into child with no parent row succeeds, and Commit then fails with extended code SQLITE_CONSTRAINT_FOREIGNKEY. Checking that code ensures the commit fails for the intended reason, not because of a busy lock. TryTake must then return a non-empty turn. The case also inserts 1 into t before the refusal; the rollback discards it, so the transaction leaves no row behind. The comment has to name the new ending as well.

@@ -420,10 +420,16 @@
   EXPECT_TRUE(db->options().write_queue->TryTake());
 }
 
-// However the holder's transaction ends, its turn comes back: committed, failed, thrown out of, dropped, or
-// ended by SQLite itself.
+// However the holder's transaction ends, its turn comes back: committed, failed, thrown out of, dropped, refused
+// at its commit, or ended by SQLite itself.
 TEST_F(SqliteTxTest, ATurnComesBackHoweverItsTransactionEnds) {
-  auto db = Make("turn-back.db", GatewayLike(100ms));
+  Options options = GatewayLike(100ms);
+  options.foreign_keys = true;  // a deferred one refuses a commit below
+  auto db = Make("turn-back.db", options);
+  ASSERT_TRUE(db->Exec(bg_,
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parent_id INTEGER "
+                       "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
   const auto insert = [&](const Context& ctx) { return db->ForContext(ctx).Exec(ctx, "INSERT INTO t VALUES (1)"); };
   struct Case {
     const char* name;
@@ -446,6 +452,17 @@
          auto tx = db->Begin(bg_);
          ASSERT_TRUE(tx);
          ASSERT_TRUE((*tx)->Exec(bg_, "INSERT INTO t VALUES (1)"));
+       }},
+      {"refused at its commit", [&] {
+         auto tx = db->Begin(bg_);
+         ASSERT_TRUE(tx);
+         ASSERT_TRUE((*tx)->Exec(bg_, "INSERT INTO t VALUES (1)"));
+         ASSERT_TRUE((*tx)->Exec(bg_, "INSERT INTO child VALUES (99)"));  // no such parent
+         Status refused = (*tx)->Commit();
+         ASSERT_FALSE(refused);
+         ASSERT_NE(refused.error().As<SqliteError>(), nullptr);
+         EXPECT_EQ(refused.error().As<SqliteError>()->extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+         EXPECT_TRUE(db->options().write_queue->TryTake());  // already, while the Tx is still referenced
        }},
       {"ended by SQLite", [&] {
          auto tx = db->Begin(bg_);
